Where the Trash cannot take a hard link to a file about to be replaced, it gets a copy, and that copy can be a poor stand-in. If another program rewrites or replaces the file while it is being read, the copy may mix two states or hold an outdated file, yet it counts as good. The user's extended attributes, such as tags and comments, are also lost. A file whose status shows a change during copying should be copied afresh, and refused with a clear reason if it keeps changing. User attributes should come along where the Trash's file system accepts them.

The copy in CopyFile is the fallback for a trash that cannot take a second link to the file. It matters more than an ordinary copy, because the original is about to be replaced. Once that happens, whatever CopyFile wrote is the only trace of the old file. SafeFileWriter.cpp hands on the entry's path, so later code probably treats the entry as the place where the old file now lies.

The present code opens the source, calls fstat once, and then reads blocks of up to 1 MiB until read returns 0. After that it sets the mode and the times from that first fstat and syncs the copy. Nothing looks at the source again once reading has begun. If another program writes to the file in between, the loop simply carries on with whatever bytes it finds.

Take a file of 3 MiB. The first read fetches its first MiB, and then an image editor rewrites the whole file in place. The remaining two reads return new bytes. Under the present lines CopyFile returns true with a copy whose first MiB is old and whose rest is new, stamped with the old modification time. That is a file that never existed, and nobody is told.

A related case is an editor that saves by renaming a new file over the name. The open descriptor still leads to the old inode, so the copy is consistent, but it is a copy of a file that the name has already left. The file that is then replaced is the newer one, and the Trash does not hold it. Comparing the descriptor with itself would catch this at most once, because a second pass over the same descriptor would find a quiet file. So the check has to go through the name, and a new attempt has to open the name again.

I therefore put the opening, the ELOOP message, the fstat and the regular-file check into OpenOriginal, which returns the descriptor together with the status taken at opening. StillAsOpened then calls fstatat on the name without following a link, and compares device, inode, size, modification time and change time. The change time is the useful one, since it also moves when only the mode or an attribute changes, and when the file loses a name.

In the 3 MiB example, the new lines copy the same mixed bytes on the first attempt, but StillAsOpened then sees different times and returns false. CopyFile opens the name again, truncates the copy to 0 bytes, seeks back to the start and copies once more. If the editor is done by then, the second attempt yields the new 3 MiB whole, with the mode and times of that state. The truncation matters, because otherwise a shorter second state would keep the tail of the first.

The number of attempts needs a bound, since a file that is being written constantly would otherwise hold the program forever. I choose three. After the third changed copy, CopyFile throws "it keeps changing while it is copied", as an ELumoraError like the neighbouring failures. Refusing is better than keeping a doubtful copy, because the refusal comes while the original is still untouched. The copy is already registered through FFile and marked as made at that point, so it should be removed with the object, just as after a failed write.

If the name is gone when it is checked, I count that as a change. The next OpenOriginal then reports the real reason through "cannot read it", unless the attempts are used up. Any other error from fstatat fails at once with that same text. If the name has meanwhile become a symbolic link, the reopening gives the existing message about symbolic links, and the regular-file check also applies to every attempt.

The second loss concerns metadata. The comment above fchmod says that the restored copy should look like the original, but only the mode and the times are carried over. Desktop programs keep tags, ratings and comments in extended attributes of the user namespace. A hard link keeps them, because it is the same inode, while the copy drops them silently.

For example, take a photo with mode 0444 and the attribute user.xdg.tags set to "holiday". Under the present lines its copy has mode 0444 and no attribute at all. Under the new lines the copy has user.xdg.tags with the value "holiday" and then mode 0444. The order counts here: Linux checks write permission on the inode when a user attribute is set, even through an open descriptor, so setting the attributes after fchmod would fail for an ordinary user on a read-only photo.

I copy only names that start with "user.". The other namespaces are managed by the system or need privileges, and their values may make no sense on another file system. An attribute that cannot be read or set is left behind without an error, in the same spirit as the ignored results of fchmod and futimens. FAT is one of the reasons for copying in the first place, so treating a refusal there as fatal would break the very case that the fallback serves.

AttributesOf reads the values into memory inside the loop, before StillAsOpened runs, so a tag edited in the meantime also leads to a new attempt. SetAttributes runs only once, after an attempt has been accepted. Writing them during each attempt would leave a tag on the copy that the original had lost between two attempts. The buffers of 65536 bytes match the kernel's limits for a list and for a single value, so no separate size query is needed.

I also considered taking a lock on the source. Advisory locks bind only programs that ask for them, and an image editor probably does not, so a lock would give little. Reading the source twice and comparing the bytes would double the work for every quiet file, whereas one fstatat costs almost nothing. The status check does have a limit: two writes within the same timestamp tick at an unchanged size can look like one. That is still much stronger than no check.

A test can pass a link function that refuses with EPERM, which forces the copy. One case should give a file a user attribute and mode 0444, then expect the attribute, the bytes, the mode and the modification time on the entry; it has to be skipped where the test folder's file system refuses user attributes. Another can let a thread append to the file without pause and accept either a refusal or a copy that matches one complete state. An unchanged file should pass on the first attempt, with the same bytes, mode and times as today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 // Numbers tried for a name the trash already holds, before the trash counts as full.
 constexpr int kMostNumbers = 100000;
+// Copies made of a file that changes meanwhile, before it is refused.
+constexpr int kMostCopies = 3;
+// The kernel's limit for the list of a file's attributes, and for the value of one.
+constexpr size_t kMostAttributeBytes = 65536;
 
 [[noreturn]] void Fail(const std::string& what, int code) {
     throw ELumoraError(what + ": " + std::strerror(code));
@@ -38,6 +43,23 @@
     struct stat status {};
     if (::fstat(folderFd, &status) != 0) Fail("cannot look at the folder of the file", errno);
     return status.st_dev;
+}
+
+// The file to be copied, open, with its status from before the first byte was read.
+struct TOriginal {
+    TUniqueFd File;
+    struct stat Status {};
+};
+
+TOriginal OpenOriginal(int folderFd, const std::string& name) {
+    TOriginal original;
+    original.File = TUniqueFd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!original.File && errno == ELOOP)
+        throw ELumoraError("a symbolic link cannot be copied into the Trash");
+    if (!original.File) Fail("cannot read it", errno);
+    if (::fstat(original.File.Get(), &original.Status) != 0) Fail("cannot read it", errno);
+    if (!S_ISREG(original.Status.st_mode)) throw ELumoraError("it is not a regular file");
+    return original;
 }
 
 // The path as a URI path: every byte but letters, digits, "-_.~" and "/" percent-encoded.
@@ -77,6 +99,34 @@
     return "[Trash Info]\nPath=" + PercentEncoded(named) + "\nDeletionDate=" + LocalTimeNow() + "\n";
 }
 
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The user's own extended attributes of a file (tags, ratings, comments); the other namespaces belong to
+// the system. What cannot be read is left out.
+std::vector<TAttribute> AttributesOf(int fd) {
+    std::vector<TAttribute> attributes;
+    std::vector<char> names(kMostAttributeBytes);
+    std::vector<char> value(kMostAttributeBytes);
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(names.data() + at);
+        at += ssize_t(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size >= 0) attributes.push_back({name, std::string(value.data(), size_t(size))});
+    }
+    return attributes;
+}
+
+// Sets the attributes as far as the file system takes them.
+void SetAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 // The name in the trash: the file's own, numbered before its extension when taken, and cut short where the
 // info file's name would pass the longest name a folder takes.
 std::string EntryName(const std::string& name, int number) {
@@ -91,10 +141,39 @@
     return stem + count + extension;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the name still leads to the file as it was when opened. The change time moves with the bytes, the
+// mode and the attributes alike, and when the file loses a name.
+bool StillAsOpened(int folderFd, const std::string& name, const struct stat& opened) {
+    struct stat now {};
+    if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        Fail("cannot read it", errno);
+    }
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino && now.st_size == opened.st_size &&
+           SameTime(now.st_mtim, opened.st_mtim) && SameTime(now.st_ctim, opened.st_ctim);
+}
+
 // linkat's refusals where a copy still serves: no hard links on the file system (FAT, exFAT), the trash
 // on another one, or the link count at its limit.
 bool LinkRefused(int code) {
     return code == EPERM || code == EOPNOTSUPP || code == EXDEV || code == EMLINK;
+}
+
+// Copies from where both files stand to the end of the first.
+void CopyBytes(int fromFd, int toFd, const std::string& toPath) {
+    std::vector<uint8_t> buffer(size_t(1) << 20);
+    for (;;) {
+        const ssize_t got = ::read(fromFd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) Fail("cannot read it", errno);
+        if (got == 0) break;
+        if (!WriteWhole(toFd, std::span(buffer.data(), size_t(got))))
+            Fail("cannot write '" + toPath + "'", errno);
+    }
 }
 
 void SyncFolder(int folderFd, const std::string& path) {
@@ -165,12 +244,7 @@
 
 bool TTrashEntry::CopyFile(int folderFd, const std::string& name, const std::string& entry) {
     const std::string copyPath = FTrash.Path + "/files/" + entry;
-    const TUniqueFd source(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!source && errno == ELOOP) throw ELumoraError("a symbolic link cannot be copied into the Trash");
-    if (!source) Fail("cannot read it", errno);
-    struct stat status {};
-    if (::fstat(source.Get(), &status) != 0) Fail("cannot read it", errno);
-    if (!S_ISREG(status.st_mode)) throw ELumoraError("it is not a regular file");
+    TOriginal original = OpenOriginal(folderFd, name);
 
     TUniqueFd copy(
         ::openat(FTrash.Files.Get(), entry.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
@@ -178,16 +252,21 @@
     if (!copy) Fail("cannot create '" + copyPath + "'", errno);
     FFile.emplace(FTrash.Files.Get(), entry);
     FFile->Made();
-    std::vector<uint8_t> buffer(size_t(1) << 20);
-    for (;;) {
-        const ssize_t got = ::read(source.Get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail("cannot read it", errno);
-        if (got == 0) break;
-        if (!WriteWhole(copy.Get(), std::span(buffer.data(), size_t(got))))
+    std::vector<TAttribute> attributes;
+    for (int attempt = 1;; ++attempt) {
+        CopyBytes(original.File.Get(), copy.Get(), copyPath);
+        attributes = AttributesOf(original.File.Get());
+        if (StillAsOpened(folderFd, name, original.Status)) break;
+        if (attempt == kMostCopies) throw ELumoraError("it keeps changing while it is copied");
+        // The copy may mix two states, or be of a file that the name has left: begin again from the name.
+        original = OpenOriginal(folderFd, name);
+        if (::ftruncate(copy.Get(), 0) != 0 || ::lseek(copy.Get(), 0, SEEK_SET) != 0)
             Fail("cannot write '" + copyPath + "'", errno);
     }
-    // Restored, the copy should look like the original; a file system that keeps no modes may refuse that.
+    // Restored, the copy should look like the original; a file system that keeps no attributes or modes may
+    // refuse that. The attributes come first, since a mode without write permission would bar them.
+    SetAttributes(copy.Get(), attributes);
+    const struct stat& status = original.Status;
     ::fchmod(copy.Get(), status.st_mode & 07777);
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     ::futimens(copy.Get(), times);
